The argument and sequence tests say nothing about how a frame sequence is shared between farm jobs, how a memory limit is read, or what happens when frame ranges and file names do not fit together. A slip there could lose frames, render them twice or overwrite one output repeatedly. Please cover valid and malformed chunk and memory texts, options a command does not accept, the single pass for plain files, the refused combinations of ranges and names, and chunks that together hold every frame once. The program itself must not change, and existing checks must stay.

The tests around parsing and planning are strong on sizes, colours and frame ranges, and thin on what comes next in a sequence run. The table of bad texts goes from `ParseFrames` straight to whole command lines. The only planning check is the friendly one, where the still `a.exr` feeds `b.####.exr` over the range 3 to 5 and the result is 3, 4, 5. No planning check expects a refusal, and no check asks how planned frames are divided between jobs.

These are the places where a mistake is expensive. If `ChunkOf` drops a frame at a boundary, each job still looks successful and the hole appears only when the sequence is assembled. If `PlanFrames` accepts a numbered input with a plain output, each frame overwrites the previous one. The runs of the built program may reach some of this, which still has to be checked, but a direct call names the broken rule far more precisely than a failed run does.

The headers state the contracts clearly enough to test against. `ParseChunk` takes "I/N" with I from 1 to N, or "slurm". `ParseMemory` takes a number with an optional K, M or G in powers of 1000 and an optional trailing B. `ChunkOf` promises consecutive runs that together hold every frame once, and it throws `UsageError` for a plain-file run. I expect only what those contracts promise, because the tests have to pass with the program as it stands.

For parsing I extend the existing test instead of starting a parallel one. Its `Bad` table already pairs a parser with a list of texts and reports the text that fails, so chunks and memory each need just one more row. Good values go ahead of the table. The test's name lists what it parses, so I rename it to `ParsesSizesColoursFramesChunksAndMemory`; anyone who filters on the old name has to follow.

The chunk texts sit on the bounds. "4/4" is valid and must give index 4, while "0/3" and "4/3" fall just outside the permitted range and must throw. Apart from "-1/3" and "1/0", which are out of range too, the others are malformed in shape, such as "3/" and "1/2/3". At present the nearest row rejects "5-3" as a frame range, but no row would notice if "4/3" were accepted as a chunk. For memory, "512MB" must give 512e6, so a switch to powers of 1024 fails at once, and "2T" must throw because T is not among the documented units.

The command-line test already parses `--frames=1-4` and `--depth=10` together, which makes it a good place for `CheckAccepted`. I first pin `options.given` to exactly those two bits. An accepted set that also holds `kLayoutOption` must pass, since accepting more than was given is harmless. An accepted set of `kDepthOption` alone must throw, because the frames option is then left over. That is how a command without sequences turns down a line that parses perfectly well.

For planning, plain names without a range must give the single frame -1, and `FrameName` must return "b.exr" unchanged for it. Then come the refusals: a pattern without a range, with a numbered input and with a still one; a range without any pattern; and a numbered input with a plain output. The range for the last two is 1 to 2, so the overwriting case really has two frames competing for one file. These checks pass `std::nullopt`, so I include `<optional>` directly rather than rely on a header to bring it in.

For chunks I take the six frames 3 to 8. With three chunks the division is even, so chunk 1 must be 3 and 4, and chunk 3 must be 7 and 8. Starting at 3 separates frame numbers from positions in the list. With four chunks the division is uneven, and the header says only that the lengths are nearly equal. I therefore join the runs and compare the result with the whole list, which catches a lost, repeated or misplaced frame without fixing which job gets the longer run. Counts of 1 and 6 cover the whole list in one run and one frame per job.

I leave the division of a Slurm chunk out of these tests, because it reads the environment of the test process. A check that expects a refusal outside an array job would fail if the suite itself ran inside one, and setting variables from the test depends on the platform. Parsing "slurm" is safe to pin, since the header says that the environment is read only when the command runs. The plain-file refusal needs no environment either: a list holding just -1, split in two, must throw `UsageError`.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace cli {
 namespace {
 
-TEST(Arguments, ParsesSizesColoursAndFrameRanges) {
+TEST(Arguments, ParsesSizesColoursFramesChunksAndMemory) {
     EXPECT_EQ(ParseSize("640x480").width, 640);
     EXPECT_EQ(ParseSize("640x480").height, 480);
     EXPECT_EQ(ParseSize("1X32768").height, 32768);
@@ -30,6 +31,19 @@
         EXPECT_EQ(ParseFrames(range.text).last, range.last) << range.text;
     }
 
+    // A job's share of the frames, or "slurm" for the array task's.
+    const Chunk share = ParseChunk("2/5");
+    EXPECT_EQ(share.index, 2);
+    EXPECT_EQ(share.count, 5);
+    EXPECT_FALSE(share.fromSlurm);
+    EXPECT_EQ(ParseChunk("4/4").index, 4);
+    EXPECT_TRUE(ParseChunk("slurm").fromSlurm);
+    // Units of memory are powers of 1000, with or without the B.
+    EXPECT_DOUBLE_EQ(ParseMemory("4096"), 4096.0);
+    EXPECT_DOUBLE_EQ(ParseMemory("3K"), 3e3);
+    EXPECT_DOUBLE_EQ(ParseMemory("512MB"), 512e6);
+    EXPECT_DOUBLE_EQ(ParseMemory("2G"), 2e9);
+
     struct Bad {
         void (*parse)(const std::string&);
         std::vector<const char*> texts;
@@ -44,6 +58,11 @@
           "1,0,0 ", "0.2,-1,1", "1.5,0,0", "0,0,0,2"}},
         {[](const std::string& text) { ParseFrames(text); },
          {"", "-", "5-", "-5", "5-3", "a-b", "1-2-3", "1.5-2"}},
+        // Chunks count from 1 to their number; memory needs a number and a unit it knows.
+        {[](const std::string& text) { ParseChunk(text); },
+         {"", "3", "/3", "3/", "0/3", "4/3", "-1/3", "1/0", "a/b", "1/2/3"}},
+        {[](const std::string& text) { ParseMemory(text); },
+         {"", "G", "MB", "lots", "2X", "2T"}},
         // Options: unknown, given twice, without the value they need, or with one they refuse.
         {[](const std::string& text) {
              std::istringstream words(text);
@@ -63,6 +82,10 @@
     ASSERT_TRUE(options.frames && options.depth);
     EXPECT_EQ(options.frames->last, 4);
     EXPECT_EQ(options.depth->bits, 10);
+    // A command that takes no frames refuses the line although it parses.
+    EXPECT_EQ(options.given, kFramesOption | kDepthOption);
+    EXPECT_NO_THROW(CheckAccepted(options, kFramesOption | kDepthOption | kLayoutOption));
+    EXPECT_THROW(CheckAccepted(options, kDepthOption), UsageError);
     options = ParseCommandLine({"copy", "--", "-in.exr", "--out"});
     EXPECT_EQ(options.operands, (std::vector<std::string>{"-in.exr", "--out"}));
     EXPECT_EQ(options.given, 0u);
@@ -74,6 +97,36 @@
     EXPECT_EQ(FrameName("take#2/shot.###.exr", 42), "take#2/shot.042.exr");
     // A still input may feed every frame of a sequence.
     EXPECT_EQ(PlanFrames({"a.exr"}, "b.####.exr", FrameRange{3, 5}), (std::vector<int>{3, 4, 5}));
+    // Plain files make one pass, their names used as given.
+    EXPECT_EQ(PlanFrames({"a.exr"}, "b.exr", std::nullopt), (std::vector<int>{-1}));
+    EXPECT_EQ(FrameName("b.exr", -1), "b.exr");
+}
+
+TEST(Sequence, RefusesRangesAndNamesThatDoNotGoTogether) {
+    // A pattern without a range.
+    EXPECT_THROW(PlanFrames({"a.##.exr"}, "b.##.exr", std::nullopt), UsageError);
+    EXPECT_THROW(PlanFrames({"a.exr"}, "b.##.exr", std::nullopt), UsageError);
+    // A range without a pattern.
+    EXPECT_THROW(PlanFrames({"a.exr"}, "b.exr", FrameRange{1, 2}), UsageError);
+    // An output that every frame would overwrite.
+    EXPECT_THROW(PlanFrames({"a.##.exr"}, "b.exr", FrameRange{1, 2}), UsageError);
+}
+
+TEST(Sequence, SharesFramesOutInChunks) {
+    const std::vector<int> frames = {3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ChunkOf(frames, Chunk{1, 3}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ChunkOf(frames, Chunk{3, 3}), (std::vector<int>{7, 8}));
+    // Every frame once and in order, also where the count does not divide them evenly.
+    for (int count : {1, 4, 6}) {
+        std::vector<int> together;
+        for (int index = 1; index <= count; ++index) {
+            const std::vector<int> run = ChunkOf(frames, Chunk{index, count});
+            together.insert(together.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(together, frames) << count;
+    }
+    // Plain files have no frames to share out.
+    EXPECT_THROW(ChunkOf({-1}, Chunk{1, 2}), UsageError);
 }
 
 } // namespace
